Every one-push white balance measurement looks at the picture for a fixed 600 ms, whichever camera model and pipeline it runs on. A model whose sensor settles more slowly, or whose panorama picture needs less time than the close-up one, cannot say so. Let the board profile give the duration in milliseconds for each pipeline, as `onePush/closeUpMs` and `onePush/panoramaMs`. Without an entry it stays at 600 ms. Values outside 200 to 1000 ms should become the nearest limit, since callers are promised an end within a second. Starting the image service should log the durations in use and warn about adjusted ones.

The duration of a one-push measurement is a compile-time constant today. `ONE_PUSH_MS` is 600, and `startOnePush` hands it to `UTIL_TIMER_Start` for whichever pipeline it is given. When the timer fires, `onePushOver` sets `bDone` and announces `OnePush` as false. The constant therefore decides when listeners learn that the measurement is over, and the two pipelines cannot differ, although each already has its own `OnePush` record and its own timer.

How long a measurement has to look at the picture is a property of the camera model, because it probably depends on the sensor and on how fast its exposure settles. The board profile is the place where this program describes a model. `BSP_PROFILE_GetInt` takes a path and a default, and it returns the default when the path is absent or holds no number. That suits an optional entry: a profile that says nothing keeps 600 ms, so existing models behave as they do now.

I considered a row in the settings engine instead. That would make the duration something a user can change and store, which is the wrong audience, and it would need a new row outside this code. A parameter on the public functions is no better, because remote control and protocol handlers would then have to know a hardware property. The profile keeps the knowledge in one data file per model and leaves every signature alone.

The path belongs in the `OnePush` record, next to `s32Pipe`. The records are built in one place, with one initialiser per pipeline, so each gets its path there: `onePush/closeUpMs` for pipeline 0 and `onePush/panoramaMs` for pipeline 1. The new member has to come directly after `s32Pipe`, because the initialisers are positional and the remaining members have defaults of their own. Two named keys also read better in a profile than a list whose order one has to remember.

The value needs limits. The public contract says that a measurement ends by itself within a second, so 1000 ms is the most I can allow. At the lower end, `UTIL_TIMER_Start` returns -1 for a period below 1. By then `startOnePush` has already announced `OnePush` as true, so a profile value of 0 passed through unchecked would leave listeners with a measurement that never ends. A few milliseconds would be accepted by the timer but would not cover even one frame. I take 200 ms as the minimum, which is four whole frames at 24 frames/s.

A value outside the limits becomes the nearest limit rather than falling back to 600. Someone who writes 1500 wants a long measurement, and 1000 is closer to that than the default is. The adjustment must not go unnoticed, though, or the author of the profile will wonder why the entry has no full effect. A warning at each measurement would repeat itself with every key press, so the right moment is `ISP_API_StartService`, which runs once when the pipeline is up. There I log the duration in use for each pipeline, preceded by a warning with the path and the value found when that value was adjusted. The existing line about the service stays as it is, and the return value stays 0.

Take a profile with `onePush/closeUpMs` set to 900 and no panorama entry. Under the present lines the value is ignored, and a measurement on pipeline 0 is over after 600 ms. Under the new lines `onePushMs` gives 900 for pipeline 0, so the false announcement comes after 900 ms, while pipeline 1 still gets 600. With 1500 in the profile, `std::clamp` gives 1000, and the service start warns that 1500 is outside 200...1000. With 0 the timer gets 200, so it starts and the measurement ends normally.

I read the profile at every measurement instead of keeping the number in the record. The records live as long as the process, whereas `BSP_PROFILE_Load` can replace the profile in use, and a remembered number would then belong to the old model. Measurements are rare, so a lookup each time costs nothing that matters. A measurement already running keeps the duration it started with, because only `startOnePush` passes a duration to the timer. Profile calls are allowed from any thread, so the callers of the one-push functions need no extra care.

The order inside `startOnePush` stays: `bDone` is cleared, the start is announced, and the result of the timer start is returned. The comment above the timer call names `ONE_PUSH_MS`, so it has to change along with the call.

A test should use a manual clock and a profile with different durations for the two pipelines. It should check that the false announcement for pipeline 0 is absent just before its own duration and present at it, and the same for pipeline 1. Further cases are an empty profile, which must give 600 on both pipelines, and the values 0 and 1500, which must give 200 and 1000. The limits themselves, 200 and 1000, are worth one case each, because they must pass unchanged and without a warning.

@@ -22,7 +22,13 @@
 
 // Matches the two instances the engine keeps for PIPE rows.
 constexpr BU_S32 PIPES = 2;
-constexpr BU_S32 ONE_PUSH_MS = 600; // how long a measurement looks at the picture
+// How long a one-push measurement looks at the picture. The board profile may give a duration for each pipeline; one
+// outside the limits becomes the nearest limit. camera/image.h promises an end within a second, so the upper limit
+// must not go beyond that.
+constexpr BU_S32 ONE_PUSH_DEF_MS = 600;
+constexpr BU_S32 ONE_PUSH_MIN_MS = 200; // four whole frames at 24 frames/s
+constexpr BU_S32 ONE_PUSH_MAX_MS = 1000;
+static_assert(ONE_PUSH_MIN_MS <= ONE_PUSH_DEF_MS && ONE_PUSH_DEF_MS <= ONE_PUSH_MAX_MS);
 
 // Valid pipelines are 0 and 1.
 bool isPipe(BU_S32 s32Pipe) { return s32Pipe >= 0 && s32Pipe < PIPES; }
@@ -85,6 +91,7 @@
 /// The one-push measurement of a pipeline.
 struct OnePush {
     BU_S32 s32Pipe;
+    const BU_CHAR *pcMsPath;        // where the board profile may hold the duration [ms]
     std::atomic<bool> bDone{false}; // the last measurement has ended
     BU_TIMER_DATA_S stTimer{};
 };
@@ -92,7 +99,8 @@
 {
     // Allocated once and never freed, so the pointer a timer holds stays valid even during exit;
     // element i belongs to pipeline i.
-    static auto *const pastOnePush = new std::array<OnePush, PIPES>{{{0}, {1}}}; // outlived by no timer
+    static auto *const pastOnePush = new std::array<OnePush, PIPES>{
+        {{0, "onePush/closeUpMs"}, {1, "onePush/panoramaMs"}}}; // outlived by no timer
     return (*pastOnePush)[static_cast<std::size_t>(s32Pipe)];
 }
 // The timer callback: marks the measurement as ended and announces OnePush as false for its
@@ -103,6 +111,30 @@
     pstOnePush->bDone = true;
     settings::announce("OnePush", pstOnePush->s32Pipe, BU_FALSE);
     return 0;
+}
+/// The duration as the board profile gives it, not yet limited; the default when it gives none.
+BU_S32 profileOnePushMs(const OnePush &stOnePush)
+{
+    return BSP_PROFILE_GetInt(stOnePush.pcMsPath, ONE_PUSH_DEF_MS);
+}
+/// The duration that a measurement really takes.
+BU_S32 onePushMs(const OnePush &stOnePush)
+{
+    // Example: 900 stays 900, 1500 becomes 1000, and 0, which no timer would take, becomes 200.
+    return std::clamp(profileOnePushMs(stOnePush), ONE_PUSH_MIN_MS, ONE_PUSH_MAX_MS);
+}
+// For the start of the service: a faulty profile is named there once, not at every measurement.
+void logOnePushMs()
+{
+    for (BU_S32 s32Pipe = 0; s32Pipe < PIPES; ++s32Pipe) {
+        const OnePush &stOnePush = onePush(s32Pipe);
+        const BU_S32 s32Given = profileOnePushMs(stOnePush);
+        const BU_S32 s32Used = onePushMs(stOnePush);
+        if (s32Given != s32Used)
+            LOG_WARN("board profile: %s is %d, outside %d...%d\n", stOnePush.pcMsPath, s32Given, ONE_PUSH_MIN_MS,
+                     ONE_PUSH_MAX_MS);
+        LOG_INFO("a one-push measurement of pipeline %d takes %d ms\n", s32Pipe, s32Used);
+    }
 }
 BU_S32 startOnePush(BU_S32 s32Pipe)
 {
@@ -110,8 +142,9 @@
     OnePush &stOnePush = onePush(s32Pipe);
     stOnePush.bDone = false;
     settings::announce("OnePush", s32Pipe, BU_TRUE);
-    // A one-shot timer of ONE_PUSH_MS; its start result is the caller's result.
-    return UTIL_TIMER_Start(BU_TIMER_E_ONCE, ONE_PUSH_MS, onePushOver, &stOnePush, &stOnePush.stTimer);
+    // A one-shot timer; its start result is the caller's result. The duration is read anew each
+    // time, so a profile loaded meanwhile counts from the next measurement on.
+    return UTIL_TIMER_Start(BU_TIMER_E_ONCE, onePushMs(stOnePush), onePushOver, &stOnePush, &stOnePush.stTimer);
 }
 
 // Which pipeline the menu's image, white-balance and exposure pages are about; always close-up at a start.
@@ -232,6 +265,7 @@
 {
     if (const auto injected = journal::call(__func__)) return *injected;
     LOG_INFO("image service is up, %d pipelines\n", PIPES);
+    logOnePushMs();
     return 0;
 }
 
